The display-text table has no case for an 'A' message that carries more fields, lines or characters than the record holds. Please cover these overflows for both profiles, so that a decoder change that spills into neighbouring parts of the record is caught.

The rows around these two places decode messages whose lines, fields and characters fit the record: the last checks before the 'p' row read Y and Z from fields 1 and 2 of line 1, and the row before the short-message one reads a single c. The record has four lines of four fields, with 256 characters and a terminator in each field. SmStoreText and SmStoreIcon drop whatever lies beyond that. If one of those bounds were loosened, the excess would land in adjacent members of the same record, and a test that reads only the fields that fit could still pass.

I therefore want checks on the places where a spill would land, as well as on the text that is kept. An 'A' line starts at field 1, so with P, Q, R and S on one line, R takes field 3 and S has no field. An unguarded icon of S would fall on the first character of field 0, and its text on the first icon of the next line. A fifth line's icon in field 1 would fall on CursorLow, which is -1 when the header bytes are zero. This last check only catches a spill if the header is decoded before the text, which is probably the case but still has to be checked; it holds in either order.

For the length limit, 300 times L followed by a field M has no expectation in the table today. The new row expects exactly 256 times L in field 1 and M in field 2. A missing bound would leave more L characters behind the M, so the second expectation matters as much as the first. I derive the 256 from sm::kFieldLength, so that the row follows the record's own definition.

I keep the two cases as separate rows, so that a failure names the limit that broke. Both profiles share these limits, so each row needs one check. I use only type 'A', because other types may treat field starts and character positions differently. No helper has to change.

@@ -137,6 +137,20 @@
                 EXPECT_EQ(v.Text(1, 1), u"Y");
                 EXPECT_EQ(v.Text(1, 2), u"Z");
             } },
+        { "A: fields past the last and a fifth line are dropped",
+            { Message('%', 'A', 19, {},
+                { { { u"P", {} }, { u"Q", {} }, { u"R", {} }, { u"S", { 0xF101 } } }, { { u"T", {} } },
+                    { { u"U", {} } }, { { u"V", {} } }, { { u"W", { 0xF101 } } } }) },
+            [](const View& v) {
+                // The line starts at field 1, so R takes the last field. The icon of S would spill
+                // into the text of field 0 and S itself into the first icon of the next line.
+                EXPECT_EQ(v.Text(0, 3), u"R");
+                EXPECT_EQ(v.Text(0, 0), u"");
+                EXPECT_EQ(v.icons[1][0][0], 0);
+                EXPECT_EQ(v.Text(3, 1), u"V");
+                // The icon of the fifth line would spill into the low cursor value.
+                EXPECT_EQ(v.cursorLow, -1);
+            } },
         { "p: each code is its high byte in decimal",
             { Message('%', 'p', 18, {}, { { { u"\x0500", {} }, { u"\x0C00", {} } } }) },
             [](const View& v) {
@@ -297,6 +311,13 @@
                 EXPECT_EQ(+v.flags.Extra3, 2);
                 EXPECT_EQ(v.icons[0][0][0], 0xE05F);
                 EXPECT_EQ(v.Text(0, 0), u"c");
+            } },
+        { "A: a text longer than its field is cut, the next field is whole",
+            { Message('%', 'A', 19, {}, { { { std::u16string(300, u'L'), {} }, { u"M", {} } } }) },
+            [](const View& v) {
+                // The field's last unit stays the terminator.
+                EXPECT_EQ(v.Text(0, 1), std::u16string(sm::kFieldLength - 1, u'L'));
+                EXPECT_EQ(v.Text(0, 2), u"M");
             } },
         { "a short message reads zeros past its end, never the last one's bytes",
             { Message('%', 'A', 19, { { 8, 0xFF }, { 11, 0x85 }, { 12, 4 }, { 18, 0xFF } }, OneField(u"OLD")),
